When a batch of audio files contains one that cannot be read, progress reports no longer say which file they belong to. The outcomes are returned at the positions of the given paths, but the windowId of a report counts only the readable files, so every file after an unreadable one reports under an earlier number. A caller that shows progress per file then credits it to the wrong entry, sometimes to the file that failed. In the file batches, windowId should be the file's position in the list of paths that the caller passed. Batches of sample arrays keep their numbering.

The file form of transcribeWithResults works with two numberings. The caller thinks in positions of audioPaths, and the returned list follows them: one outcome per path, with a loading error at the position of each file that could not be read. The transcription itself runs over arrays, which holds only the samples of readable files. As soon as one file fails to load, the two numberings differ for everything behind it.

For outcomes, the present code repairs the difference at the end. The merge loop walks loaded, takes the next transcription outcome for each readable path and puts the loading error back for each unreadable one. For progress nothing comparable happens. The caller's callback goes unchanged into the array form, and the stamping code in transcribeWithOptions sets windowId to i, the input's position in the list of arrays.

Take the paths A, B and C, where B is unreadable. The batch gets [A, C], so A reports windowId 0 and C reports windowId 1. The returned list has A's outcome at 0, B's loading error at 1 and C's outcome at 2. A caller that uses windowId as an index into its own list of files therefore shows C's progress on the row of B, the one file that never runs. With my change, A still reports 0 and C reports 2.

The shift also grows with each failure. With two unreadable files followed by D and E, the present code reports 0 and 1 for files that stand at 2 and 3. After the change they report 2 and 3, which are the indices at which their outcomes come back. When every file is readable, the two numberings are equal and the callback receives the same windowId values as today.

The cause is that the knowledge of which path an array came from is thrown away when arrays is built, and is only reconstructed implicitly by the merge loop. I want to record it once, at the moment the files are separated, and let both the progress reports and the final list use the same record. That is what ReadableFiles holds: the arrays, the position of each array's path, and one outcome slot per path.

One alternative is to keep unreadable files in the batch as empty arrays, so that the positions never shift. That would run the transcription on inputs known to be bad, give them a share of the workers, and make the models load even when no file can be read. Their outcomes would also have to be replaced by the loading errors afterwards. Leaving them out of the batch is right; only the numbering needs repair.

Another alternative is to pass the positions down into transcribeWithOptions. Its signature is virtual and is also used by the voice-activity chunking, so a new parameter would reach far beyond this problem. Wrapping the callback in the file form keeps the correction where the shift arises, and the call still goes through the virtual array form, so a subclass that overrides it keeps its effect.

The two stampings are the same operation with a different source for the number: copy the report, set windowId, call the caller's function and return its answer. I put that in withWindowId, and build numberedByInput for the array batches and numberedByPath for the file batches on it. The return value matters, because the present lambda returns what the callback returns, and both wrappers have to do the same. For a file batch the wrappers nest: the array batch stamps the array's place, then numberedByPath translates that place into the path's position. This costs one more copy of the report on the file road, which seems acceptable beside the decoding that produces it.

An empty callback needs care. The present code creates the progress function only if callback holds something, and otherwise passes an empty one on. If numberedByPath wrapped an empty function in a lambda, the later check would see a callback and the first report would call an empty std::function. So withWindowId returns an empty callback for an empty one, which covers both levels.

The translation must also tolerate a windowId that is not a valid place. The array form can be overridden, and an override might number its reports in its own way. A value outside the list of positions is passed through unchanged rather than used as an index. The conversion to std::size_t turns a negative value into a very large one, so a single comparison covers both ends.

The positions are shared through a std::shared_ptr to a const vector. The callback is copied for every input, and I do not want each copy to duplicate the list. I also do not want to hold a reference to a local variable in a function object whose lifetime I do not control. Nobody writes to the vector after it is built, so workers that report side by side can read it without a lock.

The merge becomes simpler with the positions at hand. sortLoaded stores the loading error directly at each unreadable path and a placeholder at each readable one, and outcomesByPath then writes every transcription outcome to the position of its path. If the batch gives fewer outcomes than there were arrays, the remaining readable files get the same failure as today, with the text "The batch gave no transcription for this audio file." No placeholder survives, because the loop visits every readable position.

Since sortLoaded takes the loaded list by value, it can move the samples into arrays. The present loop copies them out of a const list that stays alive until the function returns, so every readable file is held in memory twice during the transcription. Being rid of that is a welcome side effect, not the reason for the work. The loading time is still taken after the readable files have been separated, and the finished state is still reported after the merge.

A test should transcribe three paths with the middle one missing, collect the windowId values, and expect exactly 0 and 2, with the loading error at index 1 of the result. Inputs of one batch run side by side, so the collector needs a lock and the test should compare sets, not sequences. A second case with the missing file first should expect no report with windowId 0. The same call without a callback should complete normally, and an array batch should keep reporting the array positions. It still has to be checked whether any consumer of the file form relies on the gapless numbering; I consider that unlikely, because that numbering does not match the list the consumer gets back.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/dazivizi/core/Dazivizi.h"
 #include "engine/dazivizi/utilities/Logging.h"
@@ -11,6 +16,38 @@
 namespace dazivizi {
 
 namespace {
+
+// The callback, hearing a copy of each report whose windowId is what windowIdOf gives for it. An
+// empty callback stays empty, so the roads below still see that nobody listens.
+template <class WindowIdOf>
+TranscriptionCallback withWindowId(const TranscriptionCallback& callback, WindowIdOf windowIdOf) {
+  if (!callback) return {};
+  return [callback, windowIdOf](const TranscriptionProgress& report) {
+    TranscriptionProgress copy = report;
+    copy.windowId = windowIdOf(report);
+    return callback(copy);
+  };
+}
+
+// For one input of an array batch: every report carries the input's position.
+TranscriptionCallback numberedByInput(const TranscriptionCallback& callback,
+                                      std::size_t position) {
+  const auto windowId = static_cast<std::int64_t>(position);
+  return withWindowId(callback, [windowId](const TranscriptionProgress&) { return windowId; });
+}
+
+// For a batch of files: a report that carries an array's place gets the position of that array's
+// path instead. positions is only read, so workers may report side by side.
+TranscriptionCallback numberedByPath(
+    const TranscriptionCallback& callback,
+    const std::shared_ptr<const std::vector<std::size_t>>& positions) {
+  return withWindowId(callback, [positions](const TranscriptionProgress& report) -> std::int64_t {
+    // A negative windowId becomes a huge place; a place outside the list is passed on unchanged.
+    const auto place = static_cast<std::size_t>(report.windowId);
+    if (place >= positions->size()) return report.windowId;
+    return static_cast<std::int64_t>((*positions)[place]);
+  });
+}
 
 // Order and count are kept: each successful outcome becomes its results and each failed one
 // becomes absent, so the error itself is dropped.
@@ -28,12 +65,61 @@
   return results;
 }
 
+// The loaded files of a list of paths, with the readable ones set apart for the batch.
+struct ReadableFiles {
+  // The samples of each readable file, in path order.
+  std::vector<std::vector<float>> arrays;
+  // For each entry of arrays, its path's position in the whole list. Shared with the progress
+  // callbacks, which may be copied once per input.
+  std::shared_ptr<const std::vector<std::size_t>> positions;
+  // One entry per path: the loading error of an unreadable file, or a placeholder failure with an
+  // empty exception pointer for a readable one until outcomesByPath fills it.
+  std::vector<TranscriptionOutcome> outcomes;
+};
+
+// Moves the samples out of the loaded list, so no file is held twice.
+ReadableFiles sortLoaded(std::vector<AudioProcessor::LoadResult> loaded) {
+  ReadableFiles files;
+  std::vector<std::size_t> positions;
+  files.outcomes.reserve(loaded.size());
+  for (std::size_t position = 0; position < loaded.size(); ++position) {
+    auto& outcome = loaded[position];
+    if (outcome) {
+      files.arrays.push_back(std::move(*outcome));
+      positions.push_back(position);
+      files.outcomes.emplace_back(std::unexpected(std::exception_ptr()));
+    } else {
+      files.outcomes.emplace_back(std::unexpected(outcome.error()));
+    }
+  }
+  files.positions = std::make_shared<const std::vector<std::size_t>>(std::move(positions));
+  return files;
+}
+
 // Wraps an engine error as a failed outcome, held as an exception pointer like the errors caught
 // from workers, so batch-level failures look like per-input ones.
 TranscriptionOutcome failure(VuvezurOrovo error) {
   return std::unexpected(std::make_exception_ptr(std::move(error)));
 }
 
+// One outcome per path: each transcription outcome goes to the position of its array's path,
+// between the loading errors already there. An outcome the batch did not give is a failure, never
+// a read past the list.
+std::vector<TranscriptionOutcome> outcomesByPath(ReadableFiles files,
+                                                 std::vector<TranscriptionOutcome> transcribed) {
+  const auto& positions = *files.positions;
+  for (std::size_t place = 0; place < positions.size(); ++place) {
+    auto& outcome = files.outcomes[positions[place]];
+    if (place < transcribed.size()) {
+      outcome = std::move(transcribed[place]);
+    } else {
+      outcome = failure(VuvezurOrovo::transcriptionFailed(
+          "The batch gave no transcription for this audio file."));
+    }
+  }
+  return std::move(files.outcomes);
+}
+
 }  // namespace
 
 std::vector<std::optional<Dazivizi::Results>> Dazivizi::transcribe(
@@ -43,6 +129,7 @@
   return optionalResults(transcribeWithResults(audioPaths, decodeOptions, callback, stop));
 }
 
+// Outcomes and progress reports both go by the position in audioPaths, unreadable files counted.
 // Every path's file is loaded through the worker pool before any transcription starts; the loading
 // time replaces only audioLoading in the facade's timings, which are read and written back as a
 // whole.
@@ -52,14 +139,10 @@
     std::stop_token stop) {
   reportStateLogged(TranscriptionState::convertingAudio);
   const auto loadStart = std::chrono::steady_clock::now();
-  const auto loaded =
-      AudioProcessor::loadAudio(audioPaths, audioInputConfig().channelMode, workerPool());
-  std::vector<std::vector<float>> arrays;
-  // Only readable files go on, so positions shift: with paths A, B, C and B unreadable, the batch
-  // gets [A, C] and the merge below puts B's loading error back in the middle.
-  for (const auto& outcome : loaded) {
-    if (outcome) arrays.push_back(*outcome);
-  }
+  // Only readable files go on: with paths A, B, C and B unreadable, the batch gets [A, C], and
+  // files keeps their positions 0 and 2 along with B's loading error.
+  ReadableFiles files = sortLoaded(
+      AudioProcessor::loadAudio(audioPaths, audioInputConfig().channelMode, workerPool()));
   const double loading =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   auto timings = currentTimings();
@@ -70,23 +153,11 @@
 
   reportStateLogged(TranscriptionState::transcribing);
   // Model-load failures and per-input errors come back inside these outcomes.
-  const auto transcribed = transcribeWithResults(arrays, decodeOptions, callback, stop);
-
-  // One outcome per path: a loaded path takes the next transcription outcome, a failed one its
-  // loading error. An outcome the batch did not give is a failure, never a read past the list.
-  std::vector<TranscriptionOutcome> merged;
-  merged.reserve(loaded.size());
-  std::size_t next = 0;
-  for (const auto& outcome : loaded) {
-    if (!outcome) {
-      merged.emplace_back(std::unexpected(outcome.error()));
-    } else if (next < transcribed.size()) {
-      merged.push_back(transcribed[next++]);
-    } else {
-      merged.push_back(failure(VuvezurOrovo::transcriptionFailed(
-          "The batch gave no transcription for this audio file.")));
-    }
-  }
+  // The batch numbers its reports by place in files.arrays; the caller hears path positions, so C
+  // above reports windowId 2.
+  auto transcribed = transcribeWithResults(files.arrays, decodeOptions,
+                                           numberedByPath(callback, files.positions), stop);
+  auto merged = outcomesByPath(std::move(files), std::move(transcribed));
   // Reported even when some or all inputs failed.
   reportStateLogged(TranscriptionState::finished);
   return merged;
@@ -165,16 +236,9 @@
       // place counts within the batch; i is the input's position in the whole list.
       const std::size_t i = batchStart + place;
       try {
-        TranscriptionCallback progress;
-        if (callback) {
-          // Each report is copied and stamped with the input's overall position: with step 4, the
-          // second input of the second batch reports windowId 5.
-          progress = [callback, i](const TranscriptionProgress& report) {
-            TranscriptionProgress copy = report;
-            copy.windowId = static_cast<std::int64_t>(i);
-            return callback(copy);
-          };
-        }
+        // Each report is copied and stamped with the input's overall position: with step 4, the
+        // second input of the second batch reports windowId 5.
+        const TranscriptionCallback progress = numberedByInput(callback, i);
         SegmentDiscoveryCallback segments;
         if (seekOffsets) {
           const std::int64_t offset = (*seekOffsets)[i];
